The round-trip tests read written content back against the test's own Resources, not the Resources the writer produced. If the writer left a shading out of its output while it is drawn inside deeply nested marked content, the nesting test would still pass, although such a page could not be drawn.

Marked content nested to the bound, and operators that draw shadings, should be read back with the Resources written beside them and written again. The shadings should be present after both writings. Include content that draws two shadings, one of them inside marked content. Existing checks must stay.

`PDEContentToLymObj` produces two things, a content stream and the Resources dictionary that stream needs. The tests treat them unequally. `Read` always passes `&resources`, the dictionary the test filled itself, to `PDEContentCreateFromLymObj`. The second reading therefore has every entry available, whatever the writer put into its own dictionary. Text that names a resource can come back identical while the written Resources lack it.

The nesting test shows this most clearly. It draws `/Sh1 sh` at the bottom of `PDEParseMaxMarkedDepth` levels and calls `Write(c)` without asking for the Resources. Suppose the walk that collects resources stopped short of the innermost level. `written` would still contain `/Sh1 sh`, the second `Read` would still get `Sh1` from the test's dictionary, and `again` could still equal `written`. The missing shading would go unnoticed, which matters because a deep walk is exactly where such an omission is likely.

The operator test does look at the written Resources once, for `/Sh#201 sh`, and expects a dictionary under `Shading` and `Sh 1`. It throws the returned text away, though, so it never shows that the stream and its dictionary work together. It also covers a single shading drawn at the top level, and says nothing about content with two shadings, or with one shading inside a marked sequence and one beside it.

I give `Read` an optional last parameter for the Resources to read with, where null means the test's own dictionary. Existing calls keep their meaning, including those that pass an error code. The alternative is to assign the written dictionary to the fixture's `resources` member between two calls, but then every later read in the same test would silently use it, and `Put` would add to the wrong dictionary. A separate function for reading back would repeat the stream creation, the error capture and the release bookkeeping that `Read` already has.

The checks need to look up a category and then a name in a dictionary that may lack either. I put that in a small fixture helper, `Resource`, which tests for `LymTypeDict` at both steps and answers the null object otherwise. Calling `LymDictGetValue` on a null category outside a handler frame could probably end the whole run instead of failing one expectation. With the helper, a missing shading shows up as `LymTypeNull` where `LymTypeDict` is expected.

Take the nested page again, with a writer that forgets `Sh1`. Under the present lines nothing examines its dictionary. Under the new lines `res` has no `Shading` entry, `Resource(res, "Shading", "Sh1")` answers the null object, and the expectation fails with type 0 against 6. For a correct writer, `res` holds the shading, the second read uses only `res`, and `resAgain` must hold the shading too. Both lookups run after the contents are released, which is safe because the dictionaries belong to the document and not to the edit objects.

In the operator test I turn the single check into a short table. The first row keeps `/Sh#201 sh` with `Sh 1`, so the existing expectation survives. The second is `/Span BMC /Sh#201 sh EMC /Sh2 sh`, which must keep both `Sh 1` and `Sh2`. Each row is written, read with the written Resources and written again, and the two texts must be equal. I do not spell out the expected text for the second row, because its exact line breaks around marked content are not the point here. I also do not assert that unused shadings are dropped: the writer's header speaks of the Resources a content needs, but the handling of unused entries still has to be checked.

These checks should hold with the writer as it is. The top-level shading is already expected in the written dictionary, and the walk probably enters marked content in the same way. The second read and write still run inside `UnderFrames` with `kCallerFrames`, so the nesting test keeps exercising the deep handler stack.

@@ -56,12 +56,18 @@
     }
     LymDictPutValue(d, A(name), value);
   }
-  // The content read from ops, kept until the test ends; null when the
-  // parse raised (the code in *code).
-  PDEContent Read(const std::string &ops, QSErrorCode *code = nullptr) {
+  // res[category][name]; the null object when either is missing.
+  static LymObj Resource(LymObj res, const char *category, const char *name) {
+    LymObj d = LymObjGetType(res) == LymTypeDict ? LymDictGetValue(res, A(category)) : LymObjGetNull();
+    return LymObjGetType(d) == LymTypeDict ? LymDictGetValue(d, A(name)) : LymObjGetNull();
+  }
+  // The content read from ops with the Resources `from` (null: the test's
+  // own), kept until the test ends; null when the parse raised (the code
+  // in *code).
+  PDEContent Read(const std::string &ops, QSErrorCode *code = nullptr, const LymObj *from = nullptr) {
     LymObj s = Stream(ops);
     PDEContent c = nullptr;
-    const QSErrorCode raised = Raised([&] { c = PDEContentCreateFromLymObj(&s, &resources); });
+    const QSErrorCode raised = Raised([&] { c = PDEContentCreateFromLymObj(&s, from ? from : &resources); });
     if (code)
       *code = raised;
     else
@@ -117,13 +123,15 @@
   const std::string page = Nested(depth, "0 0 1 1 re f /Sh1 sh");
   Put("Shading", "Sh1", LymDictNew(doc, 0, 1));
   std::string written, again;
+  LymObj res = LymObjGetNull(), resAgain = LymObjGetNull();
   const QSErrorCode code = UnderFrames(kCallerFrames, [&] {
     PDEContent c = Read(page);
     ASSERT_NE(c, nullptr);
-    written = Write(c);
-    PDEContent back = Read(written);
-    ASSERT_NE(back, nullptr);
-    again = Write(back);
+    written = Write(c, &res);
+    // With the Resources written, not the ones the page was read with.
+    PDEContent back = Read(written, nullptr, &res);
+    ASSERT_NE(back, nullptr);
+    again = Write(back, &resAgain);
     // Released here, under the same frames.
     objects.clear();
     PDERelease(back);
@@ -134,6 +142,9 @@
   EXPECT_EQ(Occurrences(written, "BMC") + Occurrences(written, "BDC"), (size_t)depth);
   EXPECT_NE(written.find("/Sh1 sh"), std::string::npos);
   EXPECT_EQ(again, written);
+  // The shading under all the levels is in the Resources of both writings.
+  EXPECT_EQ(LymObjGetType(Resource(res, "Shading", "Sh1")), LymTypeDict);
+  EXPECT_EQ(LymObjGetType(Resource(resAgain, "Shading", "Sh1")), LymTypeDict);
 
   for (QSInt32 deeper : {depth + 1, 2000, 5000}) {
     SCOPED_TRACE(deeper);
@@ -187,10 +198,30 @@
     EXPECT_EQ(PDEObjectGetType(PDEContentGetElem(back, 0)), kPDEOpaque);
     EXPECT_EQ(Write(back), written);
   }
-  // The shading named with an escape stays in the Resources.
-  LymObj res;
-  Write(Read("/Sh#201 sh"), &res);
-  EXPECT_EQ(LymObjGetType(LymDictGetValue(LymDictGetValue(res, A("Shading")), A("Sh 1"))), LymTypeDict);
+  // The shadings drawn stay in the Resources, which are enough to read the
+  // content back and write it again.
+  Put("Shading", "Sh2", LymDictNew(doc, 0, 1));
+  const struct {
+    const char *what, *ops;
+    std::vector<const char *> shadings;
+  } drawn[] = {
+      {"named with an escape", "/Sh#201 sh", {"Sh 1"}},
+      {"one in marked content, one beside it", "/Span BMC /Sh#201 sh EMC /Sh2 sh", {"Sh 1", "Sh2"}},
+  };
+  for (const auto &c : drawn) {
+    SCOPED_TRACE(c.what);
+    PDEContent content = Read(c.ops);
+    ASSERT_NE(content, nullptr);
+    LymObj res = LymObjGetNull(), resAgain = LymObjGetNull();
+    const std::string written = Write(content, &res);
+    PDEContent back = Read(written, nullptr, &res);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(Write(back, &resAgain), written);
+    for (const char *name : c.shadings) {
+      EXPECT_EQ(LymObjGetType(Resource(res, "Shading", name)), LymTypeDict) << name;
+      EXPECT_EQ(LymObjGetType(Resource(resAgain, "Shading", name)), LymTypeDict) << name;
+    }
+  }
   // A name or keyword longer than the reader hands over is refused, not
   // written back cut.
   for (const std::string &ops : {"/" + std::string(300, 'a') + " zz", std::string(300, 'k')}) {
